The free map tests never call `Clear`. A map that keeps its count, its memory or traces of its old members after being cleared would go unnoticed. A caller that clears a map and fills it again depends on it behaving like a new one.

Please cover clearing in the tests: on a new map, on members far apart, and on the memory that a map holds. Also cover a cleared map that is filled again, and clearing in the middle of both randomized comparisons with `std::set`. The existing checks should stay as they are.

`Clear` is part of the public interface of `FreeMap`, and it is declared `noexcept` without a comment of its own. The tests reach an empty map in two ways: they construct a new one, or they remove or take the members. Neither way goes through `Clear`, so a mistake there would pass the whole suite.

The function deserves its own checks because the class keeps its state in several places. There is a count, a list of blocks that hold the lowest level, and several levels of summary words that say where members lie. `Clear` has to bring all of them back to empty together. If it forgets one, the map is wrong in a way that may only show on the next `Add` or `FirstFrom`, so checking `Count()` alone right after the call is too little.

I start with the smallest case, a new map that is cleared. The present test for an empty map uses a `const FreeMap`, so it cannot call `Clear`, and I leave it as it is. A separate test clears a new map and expects a count of 0, no memory held and `kNone` from `FirstFrom(0)`. This pins down that clearing is harmless when no block has been allocated yet.

The second case needs members far apart, because they spread over different summary words. The present far-apart test ends by expecting `kNone` from `FirstFrom(20000001)`, which looks only past the last member. The new test adds the same spread of seven numbers, clears the map, and expects `FirstFrom(0)` to give `kNone` and `Contains` to be false for each number. It then adds 20000000 again. The correct answers are a count of 1 and 20000000 from `FirstFrom(0)`. A count that was not reset would give 8, and a summary bit left over from 63 or 4096 could lead the search to a word without members.

Choosing 20000000 for that second `Add` is deliberate. It makes the levels reach as far as they did before, so an old bit below it would lie in the path of the search. Adding a small number such as 3 would find its answer at once and prove much less.

Memory is the third point. The class comment says that blocks take memory only while they have members, so `Held()` must be 0 after `Clear`. In the memory test, one member gives `whole / 100` after `map.Add(3)`. I clear there and expect 0, then add a hundred blocks' worth of numbers and expect `whole` again, and then clear once more and expect 0. The first clearing covers a map with a single block in use, and the second one covers a map with many. The step between them also shows that blocks are allocated anew and counted properly after a clearing.

A further test puts a cleared map beside a new one. The first map is filled from 100 up to 5 * 4096 and cleared, and then both get the run from 4000 up to 4200, which crosses the block boundary at 4096. Their `Count()` and `Held()` must agree. For the cleared map, `FirstFrom(0)` gives 4000, `RunBefore(4200)` gives 200 and `RunBefore(4000)` gives 0. The last value matters because 3999 was a member before the clearing, so a word that kept its bits would yield a longer run. Taking all 200 members must then return 4000 to 4199 and leave no memory held.

Fixed cases cover only the states I think of, so I also clear inside the two randomized tests, where the map and the `std::set` are emptied together. In the loop of 20000 steps this happens when `i % 7000 == 6999`, which means at steps 6999 and 13999. The comparisons of the same step then run on a nearly empty map. Clearing does not fall on the final step, and about 6000 steps follow the second one, so the set is well filled again when the loop ends. Anything the test does afterwards probably relies on that.

In the loop of 300 steps I clear at steps 99, 199 and 299, and there `end` goes back to 0 as well, because the growing table starts over. The expression `random() % (end + 1)` is safe for that value, since the loop already begins with `end` at 0. I considered deciding by `random()` when to clear, but an extra draw would shift every later number in the sequence. A condition on `i` keeps the drawn numbers as they are and makes the clearing steps easy to find when a check fails.

I do not put these checks into one large test, because a failure should tell which property broke. No existing expectation changes, and the new ones follow from the class comment and from how the other operations are already checked. I do not check whether `Clear` gives back the memory of the summary levels, since `Held()` speaks only of the blocks.

@@ -17,6 +17,15 @@
     EXPECT_EQ(FreeMap::kNone, map.FirstFrom(0xFFFFFFFE));
     EXPECT_EQ(0u, map.RunBefore(1000));
     EXPECT_FALSE(map.Contains(0));
+}
+
+TEST(FreeMapTest, ClearingANewMapChangesNothing)
+{
+    FreeMap map;
+    map.Clear();
+    EXPECT_EQ(0u, map.Count());
+    EXPECT_EQ(0u, map.Held());
+    EXPECT_EQ(FreeMap::kNone, map.FirstFrom(0));
 }
 
 TEST(FreeMapTest, AddingTwiceCountsOnce)
@@ -44,12 +53,33 @@
     EXPECT_EQ(FreeMap::kNone, map.FirstFrom(20000001));
 }
 
+TEST(FreeMapTest, ClearingForgetsMembersFarApart)
+{
+    const std::vector<std::uint32_t> numbers = {0, 63, 64, 4095, 4096, 262144, 20000000};
+    FreeMap map;
+    for (const std::uint32_t number : numbers)
+        map.Add(number);
+    map.Clear();
+    EXPECT_EQ(0u, map.Count());
+    EXPECT_EQ(FreeMap::kNone, map.FirstFrom(0));
+    for (const std::uint32_t number : numbers)
+        EXPECT_FALSE(map.Contains(number));
+    // The levels reach as far as before, and nothing of the old members may lie on the way.
+    map.Add(20000000);
+    EXPECT_EQ(1u, map.Count());
+    EXPECT_EQ(20000000u, map.FirstFrom(0));
+}
+
 TEST(FreeMapTest, DoesWhatASetDoes)
 {
     FreeMap map;
     std::set<std::uint32_t> set;
     std::mt19937 random(1);
     for (unsigned i = 0; i < 20000; ++i) {
+        if (i % 7000 == 6999) {
+            map.Clear();
+            set.clear();
+        }
         const std::uint32_t number = random() % 3000;
         if (random() % 2 == 0) {
             map.Add(number);
@@ -88,6 +118,33 @@
     EXPECT_EQ(0u, map.Held());
     map.Add(3);
     EXPECT_EQ(whole / 100, map.Held());
+    map.Clear();
+    EXPECT_EQ(0u, map.Held());
+    map.AddRun(0, 100 * 4096);
+    EXPECT_EQ(whole, map.Held());
+    map.Clear();
+    EXPECT_EQ(0u, map.Held());
+}
+
+TEST(FreeMapTest, AClearedMapIsFilledLikeANewOne)
+{
+    FreeMap fresh;
+    FreeMap cleared;
+    cleared.AddRun(100, 5 * 4096);
+    cleared.Clear();
+    fresh.AddRun(4000, 4200);
+    cleared.AddRun(4000, 4200);
+    EXPECT_EQ(fresh.Count(), cleared.Count());
+    EXPECT_EQ(fresh.Held(), cleared.Held());
+    EXPECT_EQ(4000u, cleared.FirstFrom(0));
+    EXPECT_EQ(200u, cleared.RunBefore(4200));
+    EXPECT_EQ(0u, cleared.RunBefore(4000));
+    std::vector<std::uint32_t> taken;
+    cleared.TakeMany(200, &taken);
+    ASSERT_EQ(200u, taken.size());
+    EXPECT_EQ(4000u, taken.front());
+    EXPECT_EQ(4199u, taken.back());
+    EXPECT_EQ(0u, cleared.Held());
 }
 
 // As the table of a file that grows: what is added is taken soon, and some of it comes back.
@@ -98,6 +155,12 @@
     std::mt19937 random(2);
     std::uint32_t end = 0;
     for (unsigned i = 0; i < 300; ++i) {
+        // The file is emptied, and grows anew.
+        if (i % 100 == 99) {
+            map.Clear();
+            set.clear();
+            end = 0;
+        }
         const std::uint32_t begin = random() % 4 == 0 ? random() % (end + 1) : end;
         const std::uint32_t count = random() % 6000;
         map.AddRun(begin, begin + count);
